The tests for cut and refused model, material and animation chunks check the pod that comes back, but not what the reader reports about where and why its read ended. A caller that relies on that report to warn about a damaged file could be misled unnoticed. For those same chunks, the tests should also check the report, and check that an uncut chunk is not reported as short.

The local `load` helper reads through `brel_load_pod_file`, which returns only a pod or NULL. In the cut loop, `save(cut)` is compared with `save(padded)`, which proves that the missing bytes read as zero. It says nothing about whether the reader noticed that they were missing. The loop over refused chunks has the same gap: it sees one item in the pod, which does not tell which chunk stopped the read. `engine/pod.h` declares `cpod_read_file`, which fills a `cpod_read_end` with exactly these facts, and none of the assertions in these loops looks at it.

I give `load` an optional `cpod_read_end *end`, and only a call that passes one goes through `cpod_read_file`. Switching every call over would be shorter, but then this helper would no longer exercise `brel_load_pod_file`, and the current checks rest on that entry point. For the same reason, both loops keep their existing read and make a second one for the report. The second pod is checked too: the cut one must save to the same bytes as `cut`, and the refused one must hold one item. Extending the loops, rather than writing a separate test, reuses every cut position and every bad count already there.

Take a chunk cut after 4 bytes, so that only its tag remains behind the 76-byte pod header. Today the loop confirms that an item is made and that it equals the padded one. With the report checked as well, the kind must be `CPOD_END_WHOLE`, because the read did reach the end of the data, while `missing` must be above 0, `cut_at` must be 76 and `cut_item` must be 0. For a refused chunk, the material in front of it is 104 bytes: a tag, a size and the 96-byte record. The present check sees `items` equal to 1, whereas the new one also requires `at` to be 180 and `tag` to match the first four bytes of `c.body`.

Two expectations stay deliberately loose. I ask only that `missing` is positive, because a cut inside a count changes how much the chunk asks for, so the bytes removed are not a reliable figure for every kind. For a refusal I accept either `CPOD_END_BROKEN` or `CPOD_END_BUDGET`. The header separates objects that cannot be made from those that pass the memory budget, but which limit is tested first for a huge count still has to be checked in the reader, and this test should not fix that order.

The uncut chunk needs its own check, since a reader that always reported a shortage would otherwise pass. It must end whole with `missing` 0 and `items` 1. The `items` check matters because a zero-initialised record already has kind 0 and `missing` 0, so those two alone would hold even if nothing were filled in. Every extra pod is destroyed where it is checked, and in the refused loop that happens before the `brel_items_created` comparison, so the comparison covers the second read as well.

@@ -29,9 +29,10 @@
   return out;
 }
 
-cpod *load(const bytes &data) {
+// The pod read from data; with end, also where and why the read ended.
+cpod *load(const bytes &data, cpod_read_end *end = nullptr) {
   cbuffer *h = brel_fopen_memory(const_cast<char *>(data.data()), static_cast<int32_t>(data.size()));
-  cpod *pod = brel_load_pod_file("MEM_POD", h);
+  cpod *pod = end ? cpod_read_file(h, end) : brel_load_pod_file("MEM_POD", h);
   brel_fclose(h);
   return pod;
 }
@@ -292,9 +293,25 @@
       ASSERT_NE(cpod_get_item(cut, 0, k.type), nullptr);
       ASSERT_NE(padded, nullptr);
       ASSERT_EQ(save(cut), save(padded));
+      // The reader also tells that the data ran out, and in which chunk.
+      cpod_read_end end{};
+      cpod *told = load(pod_header() + k.chunk.substr(0, n), &end);
+      ASSERT_NE(told, nullptr);
+      EXPECT_EQ(save(told), save(cut));
+      EXPECT_EQ(end.kind, CPOD_END_WHOLE);
+      EXPECT_GT(end.missing, 0);
+      EXPECT_EQ(end.cut_at, 76);
+      EXPECT_EQ(u32(end.cut_tag), k.chunk.substr(0, 4));
+      EXPECT_EQ(end.cut_item, 0);
+      brel_destroy_pod(told);
       brel_destroy_pod(cut);
       brel_destroy_pod(padded);
     }
+    cpod_read_end whole{};
+    brel_destroy_pod(load(pod_header() + k.chunk, &whole));
+    EXPECT_EQ(whole.kind, CPOD_END_WHOLE) << k.kind;
+    EXPECT_EQ(whole.items, 1) << k.kind;
+    EXPECT_EQ(whole.missing, 0) << k.kind << " not cut";
   }
 
   // Cut right after the model's counts: its 5 vertices are at the origin,
@@ -385,9 +402,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    cpod *pod = load(pod_header() + material + c.body + material);
+    const bytes data = pod_header() + material + c.body + material;
+    cpod *pod = load(data);
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->items, 1) << "the bad chunk ends the pod";
+    brel_destroy_pod(pod);
+    cpod_read_end end{};
+    pod = load(data, &end);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->items, 1);
+    EXPECT_TRUE(end.kind == CPOD_END_BROKEN || end.kind == CPOD_END_BUDGET) << "kind " << end.kind;
+    EXPECT_EQ(u32(end.tag), c.body.substr(0, 4));
+    EXPECT_EQ(end.items, 1);
+    EXPECT_EQ(end.at, static_cast<int64_t>(76 + material.size())) << "the start of the bad chunk";
     brel_destroy_pod(pod);
     EXPECT_EQ(brel_items_created, before) << "nothing of the refused object stays";
   }
